The network rates from `SystemSampler::sample()` are bytes divided by the time between two clock readings. The byte counters, however, are only read after the load, memory, swap, pressure, GPU and battery probes have run. When one of those probes is slower in one call than in the next, the rates come out too high or too low although traffic is steady. The process table is taken even later, against the same clock reading. Please make these measurements cover the time they are divided by, however long the level probes take. The snapshot's fields and the rules for absent figures should stay as they are.

`sample()` takes one clock reading, `at`, and divides the growth of the byte counters by `at - *previous`. That is only right if the counters are read close to the moment `at` stands for. In the present code six level probes run first: load, memory, swap, pressure, GPU and battery. The CPU ticks come next, and `networkBytes()` comes last. So the bytes belong to a moment later than `at`, by however long those probes take.

A constant delay would cancel out, because both ends of the interval would shift equally. The error comes from variation. GPU and battery figures probably come from drivers or firmware that answer quickly at one time and slowly at another, although the probes' own code would have to confirm that. The sampler should not depend on their timing in any case, since the levels have no relation to the span at all.

Take steady traffic of 1,000,000 bytes per second and clock readings of 100 and 102 seconds. Suppose the level probes take 0.01 seconds in the first call and 0.11 seconds in the second. The counters are then read at about 100.01 and 102.11, so they differ by 2,100,000 bytes. Divided by a span of 2, `netDown` becomes 1,050,000. If the probes are fast again in a third call at 104, the counters cover only 1.9 seconds, and the rate drops to 950,000. The monitor would show a wobble that the network never had.

With the counters read directly after the clock, the same calls read them at about 100 and 102. The difference is about 2,000,000 bytes and the rate is about 1,000,000, and the third call gives the same. What remains is the time `reset()` takes after a long gap and the time the network probe itself needs. The first does no harm, because a sample after a reset has no previous reading to subtract from.

The CPU share is less sensitive, because it divides busy ticks by total ticks from the same reading and never uses the clock. I still read the ticks right after the bytes, so that the share and the rates describe nearly the same interval. The bytes go first because they are the figure that depends on the clock. For busy going from 1000 to 1300 and total from 4000 to 5000, the share is 0.3 before and after.

The process pass has the same weakness. It receives `at` but runs after everything else, and per-process CPU is probably computed as CPU time gained over the difference between two such readings. A process that keeps one core busy would then gain 2.1 seconds of CPU time over a span of 2 in the example above, and show about 105 percent. I therefore run the pass before the levels as well. It still follows the assignment of `lastClock_`, as it does today, so it meets the same sampler state.

One alternative is to take a second clock reading next to the byte counters and a third before the process pass. That would also line things up, but `lastClock_` currently serves both the staleness check and the rate span, so I would need another member to keep the counters' own time. Reading the measured figures first and the levels last gives the same benefit with a single reading and no new state. The levels become slightly later, which does not matter for figures that nothing is subtracted from.

Moving those calls is also a good moment to take `sample()` apart, because the order is now something a reader has to notice. I put the six level probes into `readLevels`, the tick arithmetic into `cpuShare` and the byte arithmetic into `byteRate`, all local to this file. What remains in `sample()` is the sequence: clock, counters, differences, process pass, levels. The header needs no change, since the helpers only use types that are already public.

The conditions must survive the move exactly. `cpuShare` returns nothing if either reading is missing, if total has not grown, or if busy has gone back, which is the negation of the present condition, and it keeps the cap at 1.0. `byteRate` still gives 0 for a counter that went from 5,000 to 4,000, and the subtraction stays behind that comparison because the values are unsigned. The rates still require a span strictly greater than `shortestRateSpan`, so exactly 0.2 seconds yields none. `cpuTicks_` and `netBytes_` are still stored even when the reading is absent.

Callers should notice nothing apart from steadier figures. The sampler tests drive a clock that returns a value they set, and they check CPU shares and process rows after `sample()`. With such a clock the order of the probes does not enter the arithmetic, so those expectations should hold as they stand.

Tests should keep pinning the value rules: 0.3 for the tick example, no share when total stands still, 1,500,000 per second for 3,000,000 bytes over 2 seconds, and 0 for a counter that steps back. The order itself is harder to pin, because the probes are free functions, and a test would need a level source that delays on demand. For that reason I state the requirement in a comment at the clock reading, where someone adding a new probe is most likely to break it.

@@ -2,13 +2,15 @@
  * Subtracts the counters of the previous sample from fresh ones to get rates, and passes the
  * levels through as read. Each sample() leaves its counters and clock reading behind as the base
  * for the next, so the first one has no CPU share or network rates. The process pass keeps a clock
- * and base of its own.
+ * and base of its own. Whatever is measured against the clock is read first and the levels last, so
+ * a slow level does not change the time that the counters cover.
  */
 #include "engine/monitor/SystemSampler.h"
 
 #include "platform/BootClock.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -16,6 +18,36 @@
 constexpr double staleSeconds = 10;
 // Rates over a shorter span are mostly noise from the counters' granularity.
 constexpr double shortestRateSpan = 0.2;
+
+// The share of all cores busy between two readings, or nothing when they cannot be compared. The
+// counters are unsigned, so a step backwards must be ruled out before subtracting. Busy going from
+// 1000 to 1300 while total goes from 4000 to 5000 gives 0.3.
+std::optional<double> cpuShare(const std::optional<SystemProbe::CpuTicks>& before,
+                               const std::optional<SystemProbe::CpuTicks>& after)
+{
+    if (!before || !after || after->total <= before->total || after->busy < before->busy)
+        return std::nullopt;
+    return std::min(1.0, double(after->busy - before->busy) / double(after->total - before->total));
+}
+
+// Bytes per second over `span` seconds: 3,000,000 bytes more after 2 seconds give 1,500,000; a
+// counter that went back gives 0.
+double byteRate(quint64 before, quint64 after, double span)
+{
+    return after >= before ? double(after - before) / span : 0.0;
+}
+
+// Fills in the figures that stand on their own. Nothing is subtracted from them, so it does not
+// matter how long after the clock reading they are read.
+void readLevels(SystemSampler::Snapshot& snapshot)
+{
+    snapshot.load = SystemProbe::loadAverage();
+    snapshot.memUsed = SystemProbe::memoryUsed();
+    snapshot.swapUsed = SystemProbe::swapUsed().value_or(0);
+    snapshot.pressure = SystemProbe::pressure();
+    snapshot.gpu = SystemProbe::gpuUtilization();
+    snapshot.battery = SystemProbe::battery();
+}
 } // namespace
 
 SystemSampler::SystemSampler(Clock clock, ApplicationIndex applications, FootprintCache footprints)
@@ -54,6 +86,7 @@
 
 SystemSampler::Snapshot SystemSampler::sample()
 {
+    // The counters below are taken to belong to this moment: no slow probe may come in between.
     const double at = now();
     // This must come before the previous clock is copied: after a gap of 12 seconds the sample
     // then counts as a first one, and the process pass primes again too.
@@ -61,30 +94,19 @@
         reset();
     const std::optional<double> previous = lastClock_;
 
+    // The bytes come first, as they are divided by a span of the clock; the ticks bring their own
+    // total to divide by.
+    const std::optional<SystemProbe::NetworkBytes> bytes = SystemProbe::networkBytes();
+    const std::optional<SystemProbe::CpuTicks> ticks = SystemProbe::cpuTicks();
+
     Snapshot snapshot;
-    snapshot.load = SystemProbe::loadAverage();
-    snapshot.memUsed = SystemProbe::memoryUsed();
-    snapshot.swapUsed = SystemProbe::swapUsed().value_or(0);
-    snapshot.pressure = SystemProbe::pressure();
-    snapshot.gpu = SystemProbe::gpuUtilization();
-    snapshot.battery = SystemProbe::battery();
-    const std::optional<SystemProbe::CpuTicks> ticks = SystemProbe::cpuTicks();
-    const std::optional<SystemProbe::NetworkBytes> bytes = SystemProbe::networkBytes();
-
-    // The counters are unsigned, so a step backwards must be ruled out before subtracting. Busy
-    // going from 1000 to 1300 while total goes from 4000 to 5000 gives 0.3.
-    if (ticks && cpuTicks_ && cpuTicks_->total < ticks->total && ticks->busy >= cpuTicks_->busy)
-        snapshot.cpu = std::min(1.0, double(ticks->busy - cpuTicks_->busy) / double(ticks->total - cpuTicks_->total));
+    snapshot.cpu = cpuShare(cpuTicks_, ticks);
     cpuTicks_ = ticks;
 
-    // 3,000,000 bytes more after 2 seconds give 1,500,000 per second; a counter that went back
-    // gives 0.
     if (bytes && netBytes_ && previous && at - *previous > shortestRateSpan) {
         const double span = at - *previous;
-        const auto rate
-            = [span](quint64 now, quint64 before) { return now >= before ? double(now - before) / span : 0.0; };
-        snapshot.netDown = rate(bytes->received, netBytes_->received);
-        snapshot.netUp = rate(bytes->sent, netBytes_->sent);
+        snapshot.netDown = byteRate(netBytes_->received, bytes->received, span);
+        snapshot.netUp = byteRate(netBytes_->sent, bytes->sent, span);
     }
     // Stored even when absent or when the span was too short, so that it always belongs to the
     // clock reading saved next.
@@ -93,6 +115,8 @@
     lastClock_ = at;
     if (includeProcesses_)
         snapshot.processes = sampleProcesses(at);
+    // Last, because the process pass is measured against `at` too.
+    readLevels(snapshot);
     return snapshot;
 }
 
